When the system fails to open the main save file for a reason other than permissions, such as no free file descriptors, too little memory or a disk error, recovery treats the save as damaged and moves it aside, although its content may be perfectly good. Such a save should stay where it is and be reported as unreadable. A backup in the same situation should still be moved aside. A file that disappears just before it is opened should count as missing. When reading a save fails, the reported reason should be that of the failed read.

`ReadSaveFile` sorts its outcome by what may be done with the file next, and the comment above it states the rule. `Damaged` means the content is useless and `Recover` may move the file aside. `Unreadable` means the content may be good but could not be reached, so the file has to stay. The failure branches after `::stat` and `::open` do not follow that rule. Both return `Unreadable` for `EACCES` and `EPERM` alone, and `Damaged` for any other error apart from the `ENOENT` that the `::stat` branch handles first.

That default is the wrong way round. Most errno values these two calls can give describe the state of the process or the machine, not the file. `EMFILE` says that the process has no descriptor left, `ENOMEM` says that the kernel lacks memory, and `EIO` says that the device failed. In none of these cases has a byte of the save been looked at, so calling it damaged is a guess, and the cost of that guess is that the player's newest progress is renamed out of the way.

Take a healthy save whose `::open` fails with `EMFILE`. Under the present lines `e` is neither `EACCES` nor `EPERM`, so the result is `Damaged`, and the save may be moved aside even though the next start could have read it. Under the new lines `IsFaultOfEntry(EMFILE)` is false and `isSave` is true, so the result is `Unreadable` and the file keeps its name. The problem text is built the same way in both versions, from the file name and `std::strerror`.

I considered adding `EMFILE`, `ENOMEM` and `EIO` to the two existing comparisons. That keeps the dangerous default: the next errno value nobody thought of would again condemn a good file. It is safer to name the few values that do speak of what stands at the path and to treat the rest as a failure to reach it. `IsFaultOfEntry` therefore lists `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` and `EOVERFLOW`. The first three come from a path or link that cannot be resolved, and the last from a file too large for the call to represent.

These four keep the result they have today. A save replaced by a symbolic link to itself makes `::stat` fail with `ELOOP`. The present lines return `Damaged` for it, and so do the new ones, because no later attempt would find a save behind that link. Permission errors also stay `Unreadable`, for the save and the backup alike, which matches the documented promise that a file that cannot be opened for lack of permission is left where it is.

The backup needs separate thought. Leaving it in place sounds equally careful, but `SaveData` keeps the file it replaces as the backup, so once play goes on, a later save would overwrite a backup that may be whole. Today a backup that fails to open with `EMFILE` is `Damaged` and `Recover` calls `keepAside(backup)`, which preserves its bytes under another name. I want to keep exactly that, so the new condition returns `Unreadable` only when `path` is the save itself. The comments at the function and at the backup case in `Recover` have to say so, since `Damaged` then covers more than bad content.

The main save does not run the same risk, provided that whoever receives `Unreadable` refrains from saving over it. That is probably how the data manager treats the value, given that the state exists for this purpose, but it is worth checking. If it did not, an unreadable save would simply become the backup at the next write.

The two failure branches now need the same decision, so I put it in one lambda, `notOpened`, which takes the error as an `int`. Passing `errno` by value fixes the number before any string is built or any log line is written, which is what the local copy `e` does in the `::open` branch today. The `::stat` branch currently tests `errno` again after `LogLoadFailure` has run, and logging may well have changed it by then. A permission error could thus be classified by an unrelated value.

Sharing the lambda also settles a small race. If the file vanishes between `::stat` and `::open`, the second call fails with `ENOENT`, and the present branch returns `Damaged` for a file that no longer exists. The attempt to move it aside can then only fail. With the lambda this is `Missing`, with the usual warning when the path is the save and silence when it is the backup, just as if `::stat` had found nothing.

The read loop has a related fault, though only in its report. It notes a failure in `ioError`, then `::close(fd)` runs, and only afterwards is the message built from `errno`. If `::read` fails with `EIO` and `::close` then sets `errno` to something else, the recorded problem names the wrong cause. Keeping the code in `readError` at the moment of failure gives the text for `EIO` whatever `::close` does. The classification there is already `Unreadable` for both files, and I leave it alone.

A test can provoke the main case without a broken disk by lowering the soft limit on open descriptors before recovery and restoring it afterwards. It should check that the save still exists under its own name with unchanged bytes, that `recovery.save` is `Unreadable`, and that a backup hit by the same limit appears in `keptAside`. A second recovery at the normal limit should then load the save.

Next to it I would pin the unchanged side: a self-referencing link in the save's place is still moved aside, and a save without read permission stays put, with the latter skipped when the tests run as root. The vanishing file and the `errno` left by `::close` are hard to trigger reliably from outside, so I would settle those by reading the code.

@@ -52,6 +52,19 @@
 constexpr uintmax_t kMaxResourceFile = 256ull << 20;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether an error of stat or open speaks of what stands at the path: a path or link that cannot
+// be resolved, or a file too large for the call. Any other error (no descriptor left, no memory, a
+// failing disk) says nothing about the content, so an unknown one must not condemn the file.
+bool IsFaultOfEntry(int error) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EOVERFLOW: return true;
+    default: return false;
+  }
+}
 
 // The order is the search order. The empty extension lets a text name that already carries one be
 // found as it stands, after the other spellings have missed.
@@ -197,21 +210,29 @@
 
 // Sorts the result by what may be done with the file next. Damaged means the content is useless
 // and Recover may move it aside; Unreadable means the content may be good but could not be
-// reached, so it has to stay where it is. Every failure except Missing also fills problem and
-// writes a log line.
+// reached, so it has to stay where it is. A backup that cannot be opened for another reason than
+// its permissions counts as Damaged too, because moving it aside is what saves it from being
+// replaced later. Every failure except Missing also fills problem and writes a log line.
 FileExtend::SaveRead FileExtend::ReadSaveFile(const std::string& fileName, const fs::path& path, const SaveDecoder& decode,
                                               std::string& problem) {
+  const bool isSave = path == SavePath(fileName);
+  // Shared by stat and open, which fail for the same reasons. The error comes by value, because
+  // building the message and logging may change errno before it is tested.
+  auto notOpened = [&](int error) {
+    if (error == ENOENT) {
+      // A missing backup is normal, so only a missing save is worth a warning.
+      if (isSave) Log::Warning("[LoadData] Error " + fileName + " NOT found");
+      return SaveRead::Missing;
+    }
+    problem = path.filename().string() + ": " + std::strerror(error);
+    LogLoadFailure(fileName, problem);
+    if (error == EACCES || error == EPERM) return SaveRead::Unreadable;
+    // The system failed, not the save: its content was never looked at.
+    if (isSave && !IsFaultOfEntry(error)) return SaveRead::Unreadable;
+    return SaveRead::Damaged;
+  };
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      // A missing backup is normal, so only a missing save is worth a warning.
-      if (path == SavePath(fileName)) Log::Warning("[LoadData] Error " + fileName + " NOT found");
-      return SaveRead::Missing;
-    }
-    problem = path.filename().string() + ": " + std::strerror(errno);
-    LogLoadFailure(fileName, problem);
-    return errno == EACCES || errno == EPERM ? SaveRead::Unreadable : SaveRead::Damaged;
-  }
+  if (::stat(path.c_str(), &st) != 0) return notOpened(errno);
   std::vector<uint8_t> bytes;
   if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
     problem = path.filename().string() + " is not a file";
@@ -219,14 +240,8 @@
     return SaveRead::Damaged;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Copied at once, because building the message and logging may change errno before the last
-    // line tests it.
-    const int e = errno;
-    problem = path.filename().string() + ": " + std::strerror(e);
-    LogLoadFailure(fileName, problem);
-    return e == EACCES || e == EPERM ? SaveRead::Unreadable : SaveRead::Damaged;
-  }
+  // The file may have gone since stat saw it; that too ends as Missing.
+  if (fd < 0) return notOpened(errno);
   // Refused before the buffer is sized, so an oversized file never costs its size in memory.
   if (uintmax_t(st.st_size) > kMaxSaveFile) {
     ::close(fd);
@@ -236,20 +251,21 @@
   }
   bytes.resize(size_t(st.st_size));
   size_t got = 0;
-  bool ioError = false;
+  int readError = 0;  // the errno of a failed read
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ioError = true;
+    if (n < 0) readError = errno;
     // Zero bytes before the expected end means the file shrank after its size was taken; the
     // buffer is cut to what arrived and the decoder judges the rest.
     if (n <= 0) break;
     got += size_t(n);
   }
   ::close(fd);
-  if (ioError) {
-    // The disk failed us, not the file's content: leave it where it is.
-    problem = path.filename().string() + ": " + std::strerror(errno);
+  if (readError != 0) {
+    // The disk failed us, not the file's content: leave it where it is. The reason was kept at the
+    // read, since close may have changed errno.
+    problem = path.filename().string() + ": " + std::strerror(readError);
     LogLoadFailure(fileName, problem);
     return SaveRead::Unreadable;
   }
@@ -308,6 +324,8 @@
       Log::Warning("[LoadData] " + fileName + " was loaded from its backup " + backup.filename().string());
       break;
     case SaveRead::Damaged:
+      // A backup that the system failed to open comes here as well: it may be whole, and left in
+      // its place it would be replaced by a later save.
       // The result is not needed here: if the move fails, the backup stays in place and its
       // problem is still reported below.
       keepAside(backup);
